Clearing a scrolled list does not bring it back to the top. Its cells keep the part-row shift they had, so if the next set of rows is too short to scroll, it stays drawn off its place. Without a scroll bar, the position indicator also stays visible beside such a short list.

Separately, a fast scroll back from the end of the list can show the bottom row at an outdated place for one update.

After a clear, the cells should stand at the top of the area and the indicator should be hidden. After every scroll step, the cells should stand exactly one row height apart.

`Clear` resets the numbers that describe the scroll state: `firstRow` becomes 0 and `scrollOffset` becomes `area.y`. It then calls `Refresh(0)`, which is documented to fill the cells without moving them. The sprites therefore stay wherever the last scroll step put them. Normally the next `Update` would hide that, but `Update` returns early when `filled < visibleRows`. A short list that follows a scrolled one is thus never placed again.

Take an area with its top at 100, a height of 100 and rows of 30, which gives 4 visible rows and 5 cells. Suppose the list is scrolled to an offset of 85 and is then cleared and given two rows. At present `scrollOffset` says 100, yet the two rows are drawn at 85 and 115, and the early return keeps them there. With the cells put back during the clear, they stand at 100 and 130. This order of calls is ordinary use: the high score panel calls `Clear`, `AddColumn` and `Refresh(0)` on its list.

The indicator has a related problem. `Clear` hides the scroll bar when there is one, but it does nothing about the list's own sprite when there is none. The class describes that sprite as shown only for long lists without a bar, so a short list after a long one breaks that description. An `else` branch with `Hide()` covers it. `AddColumn` shows the sprite again when the new column is longer than the visible rows, so long lists look as they do now.

For moving the cells back, I call the list's own `SetPosition` with the area's current corner. Its documented effect is that the cells go back to the top of the area, and it takes in the whole stack, including cells without a row. `PlaceFilledCells` would not do here, because `filled` is 0 once the columns are gone. The call has to come after the resets. By then `scrollOffset` equals `area.y` and `firstRow` is 0, so the indicator is also computed for the top.

The second fault is one of order in `ScrollStep`. Both whole-row branches call `PlaceFilledCells(o)` before `Refresh(firstRow)`, so the placement uses the number of filled cells from before the refill. At the end of the list the spare cell has no row and is not counted. If the refill gives it one, it is shown where it last stood. The later block places the cells again only when `endRow == RowCount()`, which rescues a step of one row back but not a longer one.

With 14 rows in the same area, the end is `firstRow` 10 at an offset of 80. Moving the offset to 165 in one update gives `n` = -2, so `firstRow` becomes 7 and `o` becomes 75. At present four cells go to 75, 105, 135 and 165. Then `Refresh(7)` fills the fifth, but `endRow` is 12, so nothing moves that cell to 195 until the next update. If it was last left at 217, there is a gap just above the bottom edge at 200. Refilling first makes `filled` 5 before any cell is placed, and the fifth cell lands at 195.

I prefer settling the offset, refilling, applying the limit and then placing once, rather than adding another placement to each branch. The two limit checks then become one, because a spare cell without a row means that the data has ended. The offsets that come out are the same as today. One more thing has to follow: a cell without a row can be shown blank through `showEmptyCells`, so I also place the cells from `filled` on. Otherwise a blank cell could lag behind the stack.

A test should scroll a list without a bar to a part-row offset, clear it, add fewer rows than are visible, and check the cell positions and the hidden indicator. A second should go to the end, move back more than one row in a single update, and check the spacing of all the cells after that one update. It is also worth checking that the final offset at the end of the list is still the limit, which is 80 in the example.

@@ -194,6 +194,9 @@
         // The bar's value and lastBarValue go to zero together; otherwise the next scroll would
         // see the reset as a movement.
         scrollBar->value = 0.0f;
+    } else {
+        // The indicator belongs to long lists; AddColumn shows it again when the new rows need it.
+        Hide();
     }
     lastBarValue = 0.0f;
     firstRow = 0;
@@ -202,6 +205,10 @@
     filled = 0;
     dragTouch = -1;
     Refresh(0);
+    // Refresh does not move the cells, and Update places none while the rows fit. Without this a
+    // short list would keep the part-row shift of the one before it. The state above is already
+    // reset, so the indicator goes to the top as well.
+    SetPosition(area.x, area.y);
 }
 
 void IUIListViewer::SetRowColors(const std::vector<Color>& colors) {
@@ -253,7 +260,6 @@
             // becomes 80, which leaves the old top row at 110 in the second cell.
             o = top - std::fmod(top - o, h) - h;
         }
-        PlaceFilledCells(o);
         Refresh(firstRow);
     } else if (o < top - h) {
         // Pulled up by more than a row: jump whole rows, keep the part-row remainder.
@@ -264,23 +270,22 @@
         // With top 100 and rows of 30, an offset of 35 advances two rows and becomes 95, exactly
         // where the third cell stood, so the refill causes no visible jump.
         o = top - std::fmod(top - o, h);
-        PlaceFilledCells(o);
         Refresh(firstRow);
-    } else {
-        // The stop applies only when the spare cell has no row. While it is filled, the stack may
-        // move past the limit because that cell covers the bottom.
-        if (o < limit && filled == visibleRows) {
-            o = limit;
-        }
-        PlaceFilledCells(o);
-    }
-
-    // At the end of the list the last row stops at the bottom edge of the area.
-    if (endRow == RowCount()) {
-        if (o < limit && filled == visibleRows) {
-            o = limit;
-        }
-        PlaceFilledCells(o);
+    }
+
+    // At the end of the list the last row stops at the bottom edge of the area. The stop applies
+    // only when the spare cell has no row. While it is filled, the stack may move past the limit
+    // because that cell covers the bottom.
+    if (endRow == RowCount() && filled == visibleRows && o < limit) {
+        o = limit;
+    }
+    // The cells are placed after the refill, because only then does filled count a spare cell that
+    // has just been given a row.
+    PlaceFilledCells(o);
+    // A cell without a row may be shown blank, so it keeps its place at the end of the stack.
+    for (std::size_t i = static_cast<std::size_t>(filled); i < cells.size(); ++i) {
+        Cell* cell = cells[i];
+        cell->SetPosition(cell->GetLocalPosition().x, o + static_cast<float>(i) * h);
     }
     scrollOffset = o;
 
@@ -291,8 +296,10 @@
 }
 
 bool IUIListViewer::Update(float /*dt*/) {
-    // Too few filled rows means nothing to scroll. The base Update is not called on any path: it
-    // would pass the indicator's x and y to SetPosition, which takes them as the area's corner.
+    // Too few filled rows means nothing to scroll. No cell is placed in that case, so the stack
+    // must already stand at the top of the area, where BuildCells and Clear leave it. The base
+    // Update is not called on any path: it would pass the indicator's x and y to SetPosition,
+    // which takes them as the area's corner.
     if (filled < visibleRows) {
         return true;
     }
